The genre dialog's code repeats itself. The handler that refills the list and the one that adds a genre each test for the shared genre list and build their own editor over it. The alphabetical order exists only inside an insertion loop, which runs again for every genre whenever the program shows the dialog. The name field, the Add button and the list box are each created in one statement and named in another. Please have each of these steps and rules stated once, so that a later change has one place to go. The dialog must look and behave exactly as today.

The dialog does little, but its code states several things more than once. `showEvent` tests `MusicCategories` and wraps it in a `TMusicGenresEditor` to read the names. `AddMusicGenreBitBtnClick` makes the same test and builds the same wrapper to add one. Both must agree on what happens when no shared list exists, and today only a comment in `showEvent` ties them together.

The order of the list box is the second weak point. It is written as a `compare` call with `Qt::CaseInsensitive` and `<= 0` inside the loop of `AddSorted`, where it is mixed with the search for a row. Because that loop is the only place that knows the order, `showEvent` has to push every name through it. A refill is therefore an insertion sort carried out on a widget, with a scan from row 0 for each genre. For a genre list of ordinary length this is probably not slow, so my reason for changing it is clarity.

The third repetition is in the constructor. `GenreNameEdit`, `AddButton` and `GenresListBox` are each assigned in one statement and given an object name in a later one. For the list box, the creation of its label sits between the two, so the reader has to gather its setup from separate lines. A small template, `Named`, which sets the object name and returns the widget, puts creation and naming into one statement. The names themselves must stay exactly as they are, since tests probably look widgets up by them.

For the shared list I want one function that answers both questions at once: whether there is a list, and which editor works on it. `SharedGenresEditor` returns a `std::optional<TMusicGenresEditor>`, which is empty when `MusicCategories` is null. The editor only holds a reference to the categories, so returning it by value is cheap and copies no genres. A function returning a raw `TMusicCategories` pointer would remove less, because each caller would still have to build the editor.

For the order I introduce `ListedBefore`, a strict "comes before" test that ignores case. It has the form that standard algorithms expect, so `SortedGenreNames` can collect the names into a `QStringList` and sort them with it. `showEvent` then passes the result to `addItems`. `AddSorted` uses the same predicate to find a row, so filling and inserting cannot drift apart.

The predicate has to be turned round carefully in `AddSorted`. The present loop moves on while the item compares less than or equal to the new name. That is the same as moving on while the new name does not come before the item, which is `!ListedBefore(name, item)`. Writing `ListedBefore(item, name)` instead would stop at an equal item and put the new name in front of it, which reverses the present rule for ties.

Take a shared list holding Rock, jazz and Pop in that order. Today Rock goes to row 0, then jazz goes to row 0 because Rock compares greater. Pop then passes jazz and stops at row 1, so the box reads jazz, Pop, Rock. With the new code the three names are sorted first and added together, and the box again reads jazz, Pop, Rock. If the user then adds blues, `AddSorted` stops at row 0 before and after the change, because blues comes before jazz.

Ties need attention in the refill as well. The editor refuses a name that exists in any letter case, but a list loaded from a file could still hold both Jazz and JAZZ. The present loop places the later one after the earlier one, so the two keep the order of the shared list. `std::sort` gives no such guarantee, so I use `std::stable_sort`, which does, and I record the reason in a comment beside it.

I considered letting the list widget sort itself. Its default item comparison probably does not ignore case, so I would need an item subclass to keep today's order, which is more code than the predicate. I also considered refilling the whole box after each added genre, which would make `AddSorted` unnecessary. That would clear the user's selection and probably the scroll position, so it would be a visible change. `AddSorted` is also a declared private member of the form, and it remains the right tool for one new name.

The case without a shared list must keep both of its effects. On showing, `SortedGenreNames` returns an empty `QStringList`, so the box stays empty and the name field is still cleared. On a click, `AddMusicGenreBitBtnClick` still returns before it reads the text, selects anything or moves the focus. In the constructor, the list box is still created before its label and the widgets enter the layout in the same order, so neither the appearance nor the tab order moves.

One internal difference remains: the rows now reach the list box in a single insertion instead of one per genre. That would matter only to code listening to the model's row signals while the dialog is being shown, and I think it is unlikely that any exists. The visible content after the refill is the same. The comment at the top of the file credits `AddSorted` alone with keeping the order, so it has to mention the shared rule and the function that fills the box.

A test should pin down the behaviour that this restructuring could disturb. It should show the dialog over a shared list in mixed order and mixed case and check the rows, including two names that differ only in case. It should then add one genre that belongs in the middle and check its row. With no shared list, it should check that the box is empty after showing, and that a click leaves the typed text in place. Looking up the name field, the Add button and the list box by object name would cover the constructor.

@@ -3,7 +3,8 @@
  * program shows it. New names go through a TMusicGenresEditor over MusicCategories, so the list
  * box only mirrors that shared list, and an added genre is kept whether the dialog is then closed
  * with Done or Cancel. The Add button and Enter in the name field share one path,
- * AddMusicGenreBitBtnClick. AddSorted keeps the list box in case-insensitive alphabetical order.
+ * AddMusicGenreBitBtnClick. The list box is in case-insensitive alphabetical order: ListedBefore
+ * is that rule, SortedGenreNames fills the box by it and AddSorted inserts an added genre by it.
  */
 #include "gui/albumdb/EditMusicGenresFormUnit.h"
 
@@ -21,7 +22,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Sets the object name of a new widget and returns the widget, so that one statement creates
+// and names it.
+template <class TWidget> TWidget* Named(TWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The editor over the shared MusicCategories; none while there is no shared list.
+std::optional<TMusicGenresEditor> SharedGenresEditor() {
+    if (!MusicCategories)
+        return std::nullopt;
+    return TMusicGenresEditor(*MusicCategories);
+}
+
+// The order of the list box: alphabetical, ignoring case.
+bool ListedBefore(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The names of the shared genres in the order of the list box; empty without a shared list.
+QStringList SortedGenreNames() {
+    QStringList names;
+    if (const auto genres = SharedGenresEditor())
+        for (const auto& name : genres->Names())
+            names.append(TextToQString(name));
+    // Stable: names that differ only in case keep the order of the shared list, just as
+    // AddSorted puts an equal name after the existing one.
+    std::stable_sort(names.begin(), names.end(), ListedBefore);
+    return names;
+}
+
+} // namespace
 
 TEditMusicGenresForm::TEditMusicGenresForm(QWidget* parent) : QDialog(parent) {
     setObjectName("EditMusicGenresForm");
@@ -30,21 +70,18 @@
     auto* layout = new QVBoxLayout(this);
     auto* add = new QHBoxLayout;
     auto* form = new QFormLayout;
-    GenreNameEdit = new QLineEdit(this);
-    GenreNameEdit->setObjectName("GenreNameEdit");
+    GenreNameEdit = Named(new QLineEdit(this), "GenreNameEdit");
     form->addRow("Music Genre Name", GenreNameEdit);
     add->addLayout(form, 1);
-    AddButton = new QPushButton("&Add", this);
-    AddButton->setObjectName("AddMusicGenreBitBtn");
+    AddButton = Named(new QPushButton("&Add", this), "AddMusicGenreBitBtn");
     // Not auto-default: the button does not turn into the default one when it gets the focus, so
     // Enter keeps following the dialog's default button and the rule in keyPressEvent.
     AddButton->setAutoDefault(false);
     add->addWidget(AddButton);
     layout->addLayout(add);
-    GenresListBox = new QListWidget(this);
+    GenresListBox = Named(new QListWidget(this), "GenresListBox");
     GenresListBox->setAccessibleName("Music Genres");
     layout->addWidget(new QLabel("Music Genres", this));
-    GenresListBox->setObjectName("GenresListBox");
     layout->addWidget(GenresListBox);
     const TDialogButtons buttons =
         AddDialogButtons(this, layout, "&Done", "DoneBitBtn", EditMusicGenresHelpLines);
@@ -65,19 +102,16 @@
         return;
     GenresListBox->clear();
     // With no shared list the box stays empty, and AddMusicGenreBitBtnClick does nothing.
-    if (MusicCategories)
-        for (const auto& name : TMusicGenresEditor(*MusicCategories).Names())
-            AddSorted(TextToQString(name));
+    GenresListBox->addItems(SortedGenreNames());
     GenreNameEdit->clear();
 }
 
-// Finds the insertion point by a linear scan past every item that compares less than or equal,
-// ignoring case, so an equal name goes after the existing one. Example: with "Jazz" and "Rock"
-// listed, "pop" stops at row 1 and gives Jazz, pop, Rock.
+// Inserts name in front of the first item that it is ListedBefore, or at the end, so an equal
+// name goes after the existing one. Example: with "Jazz" and "Rock" listed, "pop" stops at
+// row 1 and gives Jazz, pop, Rock.
 void TEditMusicGenresForm::AddSorted(const QString& name) {
     int row = 0;
-    while (row < GenresListBox->count() &&
-           GenresListBox->item(row)->text().compare(name, Qt::CaseInsensitive) <= 0)
+    while (row < GenresListBox->count() && !ListedBefore(name, GenresListBox->item(row)->text()))
         ++row;
     GenresListBox->insertItem(row, name);
 }
@@ -96,10 +130,11 @@
 }
 
 void TEditMusicGenresForm::AddMusicGenreBitBtnClick() {
-    if (!MusicCategories)
+    auto genres = SharedGenresEditor();
+    if (!genres)
         return;
     const std::string text = QStringToText(GenreNameEdit->text());
-    if (TMusicGenresEditor(*MusicCategories).Add(text)) {
+    if (genres->Add(text)) {
         AddSorted(TextToQString(text));
         GenreNameEdit->clear(); // ready for the next genre
     } else {
